The tests for multi-line labels say too little about alignment. The drawing check uses a single line, so it would not notice if lines of different widths were all shifted by the same amount. The menu check chooses only right justification and never asks the label which alignment it ended up with. No check shows that right justification survives a save and a load. Please cover two lines of unequal width for right and centred drawing, and all three alignments for the menu and the file, so that a mistake in one alignment is caught.

Alignment matters most in a multi-line label when its lines have different widths, and the present drawing check does not reach that case. It measures how far the left edge of the ink moves with a single `TW`: `W - TW - 1` for right justification and `W / 2 - TW / 2 + 1` for centring. With one line, the width of that line and the width of the widest line are the same number. A drawing routine that used the widest line for every row would therefore pass.

Some numbers make this concrete. The label is 151 pixels wide, so suppose that one line measures 30 pixels and a second one 50. Right justification must move their ink by 120 and 100, and centring by 61 and 51. A routine that shifts the whole block by its widest line gives 100 and 100, or 51 and 51. The present check never has a second line that could reveal this. With two lines checked separately, the first one fails at once.

To tell the lines apart I need the ink of one row, not of the whole image. The left edge of the whole image belongs to whichever line reaches furthest left, which hides the shorter line under right justification. So I cut the rendered image into strips of `LineHeight()` pixels and look for ink in one strip. The new `LineInk` helper does this on top of `Render` and `PixelsOf`, which the tests already use. I make the label exactly two line heights tall, so both strips lie inside the image. Both items start with the same letter, and each line is compared with its own left-justified position, so the side bearing of the letter cancels out. The test also first asserts that the two widths differ, because equal widths would make it as weak as the single-line check.

The menu check has a different gap. It triggers the `taRightJustify` entry, emits `aboutToShow`, and then looks at two check marks. It never reads `Alignment()`, and it never triggers the other two entries. If the centre entry were connected to the wrong value, nothing here would notice, and the state of its check mark is not examined either.

I replace those steps with a loop over the three alignments. Each pass triggers one entry, shows the menu, compares `Alignment()` with the chosen value, and requires that an entry is checked exactly when it is the chosen one. This still includes what is asserted today, namely that right is checked and left is not after right is chosen. The order is right, centre, left, because a new label is left-justified and starting with left would change nothing. The label therefore leaves the loop left-justified instead of right-justified. The rest of that test concerns the font and the number of wrapped lines, which should not depend on alignment.

For files, the existing assertions show that a plain label writes no `Alignment` entry. The complementary case needs each value to be written and read back. I add a small round trip that expects the entry to be present exactly when the value differs from `taLeftJustify`, and expects the label that is read to have the same alignment. For right justification, the data must contain the name and the reader must restore `taRightJustify`. For left justification, the name must be absent and the default must give the same result.

I considered extending the existing assertions in place instead of adding separate tests for drawing and files. The single-line formulas are easy to read as they stand, and a failure in a separate test says directly whether the arithmetic or the treatment of several lines is wrong. The menu is different: there the loop simply generalises the same steps, so a second copy of the setup would gain nothing.

The three values are needed in both the menu and the file test, so they live in one shared array. The drawing test uses only right and centre, because left justification is its baseline. All of this affects the tests alone, and the expectations rest on behaviour that the label already promises: its lines are aligned, its menu has one entry per alignment, and its alignment is a stored property.

@@ -32,6 +32,16 @@
 int Advance(const TGMultiLineBaseLabel& l, const QString& s) {
   return QFontMetrics(l.CanvasFont()).horizontalAdvance(s);
 }
+
+// The ink of one drawn line, counted from 0.
+QRect LineInk(TGMultiLineBaseLabel& label, int line) {
+  const int H = label.LineHeight();
+  return PixelsOf(Render(label).copy(0, line * H, label.width(), H), qRgb(0, 0, 0));
+}
+
+// Left comes last: a new label is left-justified, so every step in this order is a change.
+constexpr TAlignment Alignments[] = {TAlignment::taRightJustify, TAlignment::taCenter,
+                                     TAlignment::taLeftJustify};
 
 const QString LongLine =
     QStringLiteral("The quick brown fox jumps over the lazy dog near the riverbank today");
@@ -79,6 +89,22 @@
   EXPECT_EQ(PixelsOf(Render(l), qRgb(0, 0, 0)).left() - left, W - TW - 1);
   l.SetAlignment(TAlignment::taCenter);
   EXPECT_EQ(PixelsOf(Render(l), qRgb(0, 0, 0)).left() - left, W / 2 - TW / 2 + 1);
+}
+
+TEST(MultiLineLabelTest, EachLineIsAlignedByItsOwnWidth) {
+  TGMultiLineLabel l;
+  l.resize(151, 2 * l.LineHeight());
+  l.SetItems({"HIH", "HHIHH"});
+  const int W = l.width();
+  const int TW[] = {Advance(l, "HIH"), Advance(l, "HHIHH")};
+  ASSERT_NE(TW[0], TW[1]);
+  const int left[] = {LineInk(l, 0).left(), LineInk(l, 1).left()};
+  l.SetAlignment(TAlignment::taRightJustify);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(LineInk(l, i).left() - left[i], W - TW[i] - 1) << "line " << i;
+  l.SetAlignment(TAlignment::taCenter);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(LineInk(l, i).left() - left[i], W / 2 - TW[i] / 2 + 1) << "line " << i;
 }
 
 TEST(MultiLineLabelTest, LinesStackByTheHeightOfXXXAndClipAtTheBottom) {
@@ -261,11 +287,15 @@
   EXPECT_GT(Changes, 0);
   const qsizetype before = l->WrappedLines().size();
 
-  // Alignment entries are indexed by Ord of the alignment. Checking one entry unchecks the others.
-  l->AlignmentItems[Ord(TAlignment::taRightJustify)]->trigger();
-  emit l->ObjectMenu()->aboutToShow();
-  EXPECT_TRUE(l->AlignmentItems[Ord(TAlignment::taRightJustify)]->isChecked());
-  EXPECT_FALSE(l->AlignmentItems[Ord(TAlignment::taLeftJustify)]->isChecked());
+  // Alignment entries are indexed by Ord of the alignment. Choosing one entry sets the label's
+  // alignment and leaves that entry as the only checked one.
+  for (const TAlignment chosen : Alignments) {
+    l->AlignmentItems[Ord(chosen)]->trigger();
+    emit l->ObjectMenu()->aboutToShow();
+    EXPECT_EQ(l->Alignment(), chosen);
+    for (const TAlignment other : Alignments)
+      EXPECT_EQ(l->AlignmentItems[Ord(other)]->isChecked(), other == chosen);
+  }
 
   // The font command for the selection re-wraps in the new font.
   QFont big("Arial");
@@ -322,6 +352,23 @@
   EXPECT_TRUE(bare.contains("AutoSize"));
 }
 
+TEST(MultiLineFileTest, EveryAlignmentSurvivesTheFile) {
+  TGTagoraPanel32::RegisterObjectClasses();
+  for (const TAlignment value : Alignments) {
+    QObject owner;
+    TGMultiLineLabel l;
+    l.setObjectName("Special2");
+    l.SetAlignment(value);
+    const QByteArray data = WriteComponent(&l);
+    // Only the default, left justification, stays out of the file.
+    EXPECT_EQ(data.contains("Alignment"), value != TAlignment::taLeftJustify);
+    std::unique_ptr<QObject> read(ReadComponent(data, &owner));
+    auto* back = qobject_cast<TGMultiLineLabel*>(read.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Alignment(), value);
+  }
+}
+
 TEST(MultiLinePrintTest, PrintsTheLinesIntoItsPlace) {
   TGMultiLineLabel l;
   // The report is at 96 dpi and the offsets are 0, so the ink must stay inside the label's
